The screen tests cover a too-short password only when it is answered at the prompt, and one with a forbidden character only when it is given on the command line. Cover the other two combinations too, so that both routes are held to the same refusal screens.

A password reaches the value checks by two routes: as the argument of -p, or as an answer to the prompt that "*" triggers. Two refusals are tested, but each on one route only. The command-line table has "x|y", which is refused for its characters, and the prompt table has "ab", which is refused for its length. If the length check stopped applying to command-line values, or the character check to prompted ones, neither table would probably notice.

I fill in the two missing combinations as ordinary table entries, because the loops behind the tables should already compare exit code and screen. The expected screens come from the existing entries. With -p ab on the command line I expect exit code 36, the -p error with eight stars, the line saying that the minimum length is 3, and then the version usage. With x|y typed at the prompt I expect the prompt followed by three stars, the same -p error with eight stars, the lines listing the allowed characters, and the same usage, again with 36. I could move the repeated message texts into shared constants, but these tables spell out whole screens, and an entry is easier to check when its text stands in it.

The difference between echo and error text matters here. The echo shows one star per typed character, so "x|y" gives three stars, while the error always shows eight. The command-line entry has no prompt line, so its screen starts directly with the error.

The comment above the command-line table speaks of a single refused password with three characters. With "ab" beside "x|y" that is no longer true, so it has to mention both lengths. It should also say that it is the masked value that hides the length, since the message for "ab" does state that the value is too short. In the prompt table, the packageinfo entry stays at the end, because a comment there probably refers to it by its position.

@@ -24,8 +24,8 @@
     // Format errors come first, then the action error, then help. Without a valid action the
     // general help follows, with one the usage of that action; "powercontrol" is accepted as a
     // word and gets the error alone. Capitals are fine after -a, but the bare word "Update" is
-    // taken as a malformed option. The refused password has three characters and is shown as eight
-    // stars, so the message does not give away its length.
+    // taken as a malformed option. The refused passwords have two and three characters and are
+    // both shown as eight stars, so the masked value does not give away their length.
     const ScreenCase cases[] = {
         {"help", {"-a", "help"}, 0, help},
         {"help in capitals", {"-a", "HELP"}, 0, help},
@@ -47,6 +47,12 @@
          36,
          concat({"ERROR: The specified option is not valid: -i 127.0.0.1"},
                 golden("usage-packageinfo"))},
+        {"password below its minimum length is masked",
+         {"-a", "version", "-i", "127.0.0.1", "-u", "admin", "-p", "ab"},
+         36,
+         concat({"ERROR: The specified option is not valid: -p ********",
+                 "The option value is too short. The minimum length allowed is: 3"},
+                golden("usage-version"))},
         {"password outside its character set is masked",
          {"-a", "version", "-i", "127.0.0.1", "-u", "admin", "-p", "x|y"},
          36,
@@ -120,6 +126,12 @@
          concat({prompt + "**", "ERROR: The specified option is not valid: -p ********",
                  "The option value is too short. The minimum length allowed is: 3"},
                 golden("usage-version"))},
+        {"an answer outside the character set is refused like a typed value", version, "x|y\n", 36,
+         concat({prompt + "***", "ERROR: The specified option is not valid: -p ********",
+                 "The option value contains invalid characters. The following characters are",
+                 "allowed: abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.",
+                 "!\"#$%&'()*+,-./:;<=>?@[\\]^_`~"},
+                golden("usage-version"))},
         {"an action without -p still asks, then refuses the option",
          {"-a", "packageinfo", "-l", "/tmp/pkg.bin", "-p", "*"},
          "abc\n",
